The whole-refresh benchmark measures an opening of the status menu on one fixed machine: 50 accounts with four jobs each, and 400 idle processes. When its figure moves, nobody can tell whether accounts, jobs or processes cause it. Report the refresh also with one account, with one job per account, and with no extra processes, each against today's machine, and show the sizes in the benchmark's name. Let a developer add further sizes with `--machine=ACCOUNTS,JOBS,PROCESSES`. Reject a malformed value with a message and a failing exit code. Report an error if the processes cannot all be started.

The whole refresh is measured on a machine whose size is written into the code. `writeBusyMachine` loops over 50 accounts and four jobs for each, so it always makes 200 schedule records, and `wholeRefresh` always creates `IdleProcesses processes(400)`. The registration gives the benchmark no arguments, so the result is a single set of aggregates for that one combination.

That is enough to notice that an opening has become slower, but it does not help to find out why. Accounts bring files of their own, jobs lengthen the schedule archive, and processes lengthen the process list. These are three different kinds of cost, and today they are added up in one number. To separate them, somebody has to change the constants, build again and compare by hand.

The remedy that fits the library is to make the size an argument of the benchmark. I put the three numbers into a small `MachineSize`, whose defaults are today's 50, 4 and 400. `arguments` turns such a size into the vector that `Args` takes, and `sizeOf` reads it back from `state.range`. Those two functions are the only places that know the order of the numbers, apart from the names given to `ArgNames` and the parser of the option.

For the fixed series I choose the full machine and three variants, each of which reduces one number: one account, one job per account, no extra processes. I prefer this to a full product of several values per number. A product of only two values each already makes eight machines, and each of them is repeated five times. With one reduction at a time, every variant can be compared directly with the full machine, and the run grows from one machine to four.

The account variant needs some care when it is read. With `.accounts = 1` the archive shrinks as well, because the jobs are counted per account: the machine has 4 records instead of 200. The job variant, with 50 accounts and one job each, has 50 records and leaves the number of accounts alone. Taken together the two variants tell the cost of the archive from the cost of the files of each account, which neither of them does alone.

A fixed series cannot answer every question, for instance how the refresh behaves with 1000 processes. That is why there is also an option, `--machine=`, which adds a size to the same benchmark. I considered environment variables, but the program already hands its command line to the library, and the library takes its own options out of `argc` and `argv`. Whatever remains can be read right after `benchmark::Initialize`, and the option may be given several times.

The option needs the registered benchmark in `main`, and the `BENCHMARK` macro does not give me a name to use there. I therefore register `wholeRefresh` with `benchmark::RegisterBenchmark` and keep the returned pointer as `wholeRefreshes`. It stands where the macro stood, before the other three, so the order of the report stays as it is. The unit, the five repetitions and the aggregates apply to the added sizes too, because they belong to the same registration.

As an example, take `--machine=200,2,1000`. Today the program ignores this argument, since `main` looks at nothing that the library leaves, and the only machine measured is the one with 200 records and 400 processes. With the option, `machineSize` returns 200 accounts, 2 jobs and 1000 processes. The benchmark then writes 400 records, starts 1000 children, and reports this machine after the four fixed ones under a name that contains `accounts:200/jobs:2/processes:1000`.

Now take `--machine=50,4`. The split gives two parts rather than three, so `machineSize` returns no value, `main` writes one line to `stderr` and returns 1 before any benchmark runs. The same happens for a part that is not a whole number. I prefer failing to falling back to the defaults, because a developer would otherwise read figures for a machine that was never asked for. Other arguments that the library leaves are still ignored, as they are today, and that includes `--machine` without the equals sign.

The lower limits differ between the numbers. Processes may be 0, since that simply means no additional children. Accounts and jobs must be at least 1: the written machine has its first account signed in, and every account is entered as running an operation, so a machine without accounts or records would measure a different situation. I set no upper limit, because what a system can bear differs from one machine to the next.

This makes a failed `fork` something I have to deal with. At present the constructor of `IdleProcesses` stores whatever `::fork` returns, including -1, and the destructor passes every stored value to `::kill`, where -1 addresses all processes that the user may signal. With 400 children this is unlikely to happen, but a freely chosen number can reach the limit on processes. The constructor now stops at the first failure and stores nothing for it, so the destructor ends only the children that exist.

Stopping early is not sufficient by itself, because the benchmark's name would then claim more processes than are there. `isComplete` tells whether all of them were started, and `wholeRefresh` calls `SkipWithError` and returns if they were not. The check comes before the controller is created and before the timing loop, so no figure appears under a wrong size. This applies to the fixed sizes as well as to those from the option.

One consequence is noticeable to anyone who uses the results. The name of the benchmark now contains its arguments, so a comparison that looks up the former full name has to be pointed to the entry with `accounts:50/jobs:4/processes:400`. A filter for `wholeRefresh` still matches all the sizes, and a filter such as `accounts:200` picks out a single one. The machine behind the full entry is the same as before, so its older figures remain comparable.

Since this is a benchmark, I do not add a test program for it. What deserves checking by hand is that the list of benchmarks shows four sizes of `wholeRefresh` ahead of the other three, that a valid `--machine=` adds a fifth, and that `50,4`, `0,4,400` and `50,x,400` each end with the message and exit code 1. The comment at the top of the file and the one above the account loop both describe the single fixed machine, so they have to be reworded too.

@@ -1,6 +1,7 @@
 // One refresh of the status menu, from plain inputs to the items: the rules alone, and with their answer
 // applied to a menu that changes at every opening or stays as it is. And the whole refresh as an opening does
-// it, with its files, on a machine with many accounts, jobs and processes.
+// it, with its files, on machines that differ in their accounts, jobs and processes. A further machine is
+// measured with --machine=ACCOUNTS,JOBS,PROCESSES, where the jobs are those of each account.
 
 #include "Platform/Home.h"
 #include "Source/Controller/CorvaneMonitorController.h"
@@ -14,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +84,46 @@
         refresh(menu, states[turn++ % 2]);
 }
 
+/// What stands on the machine of a whole refresh; by default a busy one.
+struct MachineSize {
+    int accounts = 50;
+    int jobsPerAccount = 4;
+    int processes = 400;
+};
+
+/// The size as arguments of a benchmark, and back from them.
+std::vector<std::int64_t> arguments(const MachineSize &size)
+{
+    return {size.accounts, size.jobsPerAccount, size.processes};
+}
+
+MachineSize sizeOf(const benchmark::State &state)
+{
+    return {.accounts = int(state.range(0)),
+            .jobsPerAccount = int(state.range(1)),
+            .processes = int(state.range(2))};
+}
+
+constexpr auto MachineOption = "--machine="_L1;
+
+/// The size that the value of the option names; none where it names no machine that can be written.
+std::optional<MachineSize> machineSize(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool isNumber[3] = {};
+    const MachineSize size{.accounts = parts[0].toInt(&isNumber[0]),
+                           .jobsPerAccount = parts[1].toInt(&isNumber[1]),
+                           .processes = parts[2].toInt(&isNumber[2])};
+    if (!isNumber[0] || !isNumber[1] || !isNumber[2])
+        return std::nullopt;
+    // The first account is the one signed in, and each account has a running job that needs a record.
+    if (size.accounts < 1 || size.jobsPerAccount < 1 || size.processes < 0)
+        return std::nullopt;
+    return size;
+}
+
 /// Processes of this user that only stand in the process list.
 class IdleProcesses
 {
@@ -93,6 +138,11 @@
                 ::pause();
                 ::_exit(0);
             }
+            // A failed fork gives -1, which kill would take for every process of this user.
+            if (child < 0) {
+                m_isComplete = false;
+                return;
+            }
             m_children.push_back(child);
         }
     }
@@ -105,11 +155,15 @@
         }
     }
 
+    /// Whether all that were asked for could be started.
+    [[nodiscard]] bool isComplete() const { return m_isComplete; }
+
 private:
     std::vector<pid_t> m_children;
+    bool m_isComplete = true;
 };
 
-void writeBusyMachine(const TemporaryHome &home)
+void writeBusyMachine(const TemporaryHome &home, const MachineSize &size)
 {
     // A key with a user gives that account's file; an empty user list gives a machine-wide one.
     const auto file = [](const char *key, const QString &user) {
@@ -118,13 +172,13 @@
     QVariantMap running;
     ArchiveMaker maker;
     QList<PropertyListUid> records;
-    // 50 accounts with four jobs each make 200 schedule records, all written to one file below.
-    for (int account = 0; account < 50; ++account) {
+    // Every job of every account makes a schedule record, all written to one file below.
+    for (int account = 0; account < size.accounts; ++account) {
         const QString user = u"user%1@example.org"_s.arg(account);
         home.writeList(file("UserDetailsPath", user), QVariantMap{{u"tqlsrvrport"_s, u"443"_s}});
         home.write(file("AccountTypeFilePath", user), "false");
         running.insert(user, QVariantList{QVariantMap{{u"operationStartType"_s, 1}}});
-        for (int job = 0; job < 4; ++job) {
+        for (int job = 0; job < size.jobsPerAccount; ++job) {
             records.append(maker.record({{u"corvaneUserName"_s, user},
                                          {u"profileName"_s, *consoleUser()},
                                          {u"username"_s, user + u": "_s + *consoleUser()},
@@ -142,9 +196,15 @@
 void wholeRefresh(benchmark::State &state)
 {
     const TemporaryHome home;
-    writeBusyMachine(home);
-    // 400 children lengthen the process list for every opening.
-    const IdleProcesses processes(400);
+    const MachineSize size = sizeOf(state);
+    writeBusyMachine(home, size);
+    // The children lengthen the process list for every opening.
+    const IdleProcesses processes(size.processes);
+    if (!processes.isComplete()) {
+        // A figure for fewer processes than the name says would mislead.
+        state.SkipWithError("Not all idle processes could be started.");
+        return;
+    }
     SystemClock clock;
     RecordingStatusItem item;
     DistributedNotificationCenter notifications;
@@ -157,7 +217,17 @@
 
 // Only the whole refresh reports in microseconds and repeats five times; the others keep the
 // library's defaults.
-BENCHMARK(wholeRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+// Its sizes are the busy machine and three that are smaller in one respect each, so that the difference
+// tells what accounts, jobs and processes cost. The pointer is kept for the sizes of the command line.
+auto *const wholeRefreshes = benchmark::RegisterBenchmark("wholeRefresh", wholeRefresh)
+                                 ->ArgNames({"accounts", "jobs", "processes"})
+                                 ->Args(arguments({}))
+                                 ->Args(arguments({.accounts = 1}))
+                                 ->Args(arguments({.jobsPerAccount = 1}))
+                                 ->Args(arguments({.processes = 0}))
+                                 ->Unit(benchmark::kMicrosecond)
+                                 ->Repetitions(5)
+                                 ->ReportAggregatesOnly();
 BENCHMARK(rulesAlone);
 BENCHMARK(refreshOfAnUnchangedMenu);
 BENCHMARK(refreshOfAChangedMenu);
@@ -172,5 +242,19 @@
     // The QApplication takes its own options out of argc and argv first, so the library sees only
     // the rest.
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its options too; each machine that is named in what is left is added.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(MachineOption))
+            continue;
+        const auto size = machineSize(argument.sliced(MachineOption.size()));
+        if (!size) {
+            std::fputs("--machine= takes ACCOUNTS,JOBS,PROCESSES as whole numbers: "
+                       "the first two from 1, the last from 0.\n",
+                       stderr);
+            return 1;
+        }
+        wholeRefreshes->Args(arguments(*size));
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
